The hostile-file benchmarks can publish figures for reads that never happened as intended. If the generated tree is not dumped whole, the scratch file is cut short, or feeding the FIFO fails, the run still prints a time, a size and a peak as if the input were complete. A sound dump that is refused, or a huge count that is accepted, also passes as a normal timing. Such a run should end as a benchmark error that gives the reason, with no counters, because a fast failure otherwise looks like a fast reader. Healthy runs should keep their present counters.

These benchmarks exist to show that the reader's time is linear and its memory bounded. Their figures mean something only if the reader got the bytes that the shape describes. At present, several steps between building the bytes and reading them can fail, and the program goes on to time whatever is left. The only hint is the "result" counter, which nobody is told to compare with anything.

The first weak step is `realDump`. It ignores what `VRDfileReadEntity` returns and then calls `VRDfileWriteBinary`. The library documents that this call does not examine its writes once the file is open, so a full device still gives 0 and leaves a partial dump. `realDump` then loads that partial file into `bytes` and returns it as the sound dump. Both sound benchmarks would then time a truncated file.

The second weak step is in `timeReads`. It writes the scratch file through a temporary `std::ofstream` and never looks at the stream's state. Suppose `bytes` holds 30 MB and the device has room for 10 MB. The reader gets a 10 MB file, probably fails at the early end and returns 1. The run nevertheless reports `file_MB` as 30, and `SetBytesProcessed` counts 30 MB for each iteration. The throughput comes out far too high, and the mistake flatters the reader.

The FIFO branch has a related flaw. When `mkfifo` fails, `SkipWithError("no FIFO")` is called, which keeps the timing loop from running. The function then carries on: it writes the regular file, calls `peakMB` for a piped read on a path that was not set up, and fills in the counters. The error is raised, but the code below it behaves as if nothing had happened.

The feeder thread in `readOnce` has the same habit. A failed `open` is skipped over, and any `write` that returns zero or less ends the loop without a word. One of those cases is legitimate: a reader that refuses a file early closes its end, and since `SIGPIPE` is ignored the feeder gets `EPIPE`. That is normal on hostile input and must not count as a failure. An interrupted write, `EINTR`, is no failure either, but today it cuts the input short. Any other error means that the reader did not see the whole file.

There is also a possible hang. `readOnce` does not check `VRDnew`. Without a current store the library's routines report that and return, so `VRDfileReadBinary` probably never opens the FIFO. The feeder would then wait in `open` for a reader that never comes, and `feeder.join()` would wait with it. If I check the store before the thread starts, this cannot happen.

For the dump I use `VRDfileWriteBinaryChecked`, which the library describes as writing the same bytes with each write, the final cut and the close checked. The sound shape therefore stays byte for byte what it is today. The call leaves the system's reason in `errno`, so I turn that into text immediately, before `VRDkill` or anything else can overwrite it. Reading the dump back needs its own check. An `istreambuf_iterator` simply stops at a read error, so I compare the number of bytes loaded with the size that `stat` gives.

The remaining question is how a failure travels. I could throw an exception, but the feeder runs in its own thread, and an exception that escapes there terminates the program. I could also call `SkipWithError` deep inside, but `readOnce` and `realDump` have no `State`. A `std::string &error` passed down suits both. It stays empty in a good run, so it costs two emptiness tests per iteration and no allocation. The feeder may write to it safely, because the main thread touches it only before the thread starts and after `join`.

Setup errors do not cover the other misleading case, where the input is complete but the read gives the wrong answer. For two groups the documented contract settles the answer. A dump of a good store must read back with 0, and a count larger than the rest of the file is an early end, which gives 1. So `readOnce` takes an `expected` value, and a mismatch becomes an error such as "the read gave 1, not 0". I apply it in the peak read as well as in the timed ones.

For the other shapes I do not fix an expected result. Whether the reader accepts or refuses them depends on its checks on chains and offsets, and this would have to be confirmed before the benchmark insists on it. `kAnyResult` is the default argument, so callers that pass three arguments still compile and still report the result only as a counter. Guessing here could turn a valid benchmark into a permanent error.

In `timeReads` I move the setup into `prepare`, which makes only what the chosen mode reads: the FIFO for a piped run, or the regular file otherwise. A piped run no longer writes a file that `readOnce` never opens in that mode. The stream is closed explicitly before its state is tested, since the last buffered block may fail only at the close. I give that failure a plain message without `errno`, because the stream library does not promise to preserve it.

The order at the end matters. The loop breaks at the first error, the peak read is skipped if an error is already set, and the scratch path is removed on both outcomes. Only then does an error lead to `SkipWithError` and a return before any counter is filled in. The benchmark library allows leaving the function early once that call has been made. With the 30 MB example, the new code never enters the loop and reports "cannot write the scratch file whole". With a healthy device, `error` stays empty and the same four figures are set as before: size, result, peak and the processed bytes.

The cached dump needs some care too. `sound` remembers the form count for which it last built the bytes. If it recorded a failed build as made, the pipe benchmark would find an empty `bytes` and no error. So `made` goes back to -1 after a failure, and the next benchmark tries again and reports its own reason.

This program is itself a measuring tool, so I would check it by provoking the failures. With too little space in the scratch directory, the file and sound runs should end as errors without counters. With enough space, the sound runs should show result 0 and the huge counts result 1, from a file and through the FIFO. A hostile pipe run whose reader stops early should still finish normally, which confirms that `EPIPE` is tolerated.

@@ -6,6 +6,8 @@
 // beyond what was in use before it, so a read that asks for memory the
 // bytes do not justify shows there, touched or not.  Shapes with a size argument report
 // their complexity: a linear reader shows O(N) with a flat time per element.
+// A run whose input could not be made or delivered whole, or whose read does
+// not give the result its shape must give, ends as an error without counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -163,38 +165,76 @@
     return fifo ? pipe : file;
 }
 
-// A real store: the benchmarks' generated tree, dumped.
-Bytes realDump(int forms) {
+// `what` with the system's reason for the call that just failed.
+std::string systemError(const char *what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// A real store: the benchmarks' generated tree, dumped.  Empty, with the
+// reason in `error`, when the tree is not built, written or read back whole.
+Bytes realDump(int forms, std::string &error) {
     VRDstore *s = VRDnew("dump");
+    if (s == nullptr) {
+        error = "no store for the generated tree";
+        return {};
+    }
     std::string text = vrdbench::generateText(forms, 6, 7);
     TextChannel *in = openTextString(text.data(), text.size());
     VRDentity root;
-    VRDfileReadEntity(in, VRDnullEntity(), -1, 0, &root);
+    int32_t built = VRDfileReadEntity(in, VRDnullEntity(), -1, 0, &root);
     closeTextFile(in);
     std::string path = scratch(false) + ".dump";
-    VRDfileWriteBinary(path.c_str());
+    if (built != 0) error = "cannot build the generated tree";
+    else if (VRDfileWriteBinaryChecked(path.c_str()) != 0) error = systemError("cannot write the dump");
     VRDkill(s, nullptr);
-    std::ifstream f(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    if (error.empty()) {
+        std::ifstream f(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || bytes.size() != static_cast<size_t>(info.st_size)) {
+            error = "cannot read the dump back whole";
+            bytes.clear();
+        }
+    }
     std::remove(path.c_str());
     return bytes;
 }
 
+// For shapes whose read may end either way: the result is only reported.
+constexpr int32_t kAnyResult = -1;
+
 // Reads `bytes` into a fresh store from a regular file or through a FIFO fed
-// by a thread; the read's result.
-int32_t readOnce(const Bytes &bytes, bool piped) {
+// by a thread; the read's result.  `error` gets the reason when the bytes
+// could not be delivered or the result is not the `expected` one.
+int32_t readOnce(const Bytes &bytes, bool piped, int32_t expected, std::string &error) {
     VRDstore *s = VRDnew("hostile");
+    if (s == nullptr) {  // the reader might never open the FIFO, and the feeder would wait for it
+        error = "no store to read into";
+        return 1;
+    }
     int32_t result;
     if (piped) {
         const std::string &fifo = scratch(true);
         std::thread feeder([&] {
             int fd = open(fifo.c_str(), O_WRONLY);
-            for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+            if (fd < 0) {
+                error = systemError("cannot open the FIFO for writing");
+                return;
+            }
+            for (size_t at = 0; at < bytes.size();) {
                 ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
+                if (n > 0) {
+                    at += static_cast<size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR) continue;
+                // EPIPE: the reader refused the file early, as it may.
+                if (errno != EPIPE) error = systemError("cannot feed the FIFO");
+                break;
             }
-            if (fd >= 0) close(fd);
+            close(fd);
         });
         result = VRDfileReadBinary(fifo.c_str());
         feeder.join();
@@ -202,6 +242,8 @@
         result = VRDfileReadBinary(scratch(false).c_str());
     }
     VRDkill(s, nullptr);
+    if (error.empty() && expected != kAnyResult && result != expected)
+        error = "the read gave " + std::to_string(result) + ", not " + std::to_string(expected);
     return result;
 }
 
@@ -262,35 +304,54 @@
 namespace {
 
 // The most memory one read held at once beyond what was in use before it.
-double peakMB(const Bytes &bytes, bool piped) {
+double peakMB(const Bytes &bytes, bool piped, int32_t expected, std::string &error) {
     heapwatch::peak = heapwatch::inUse.load();
     int64_t before = heapwatch::inUse;
-    readOnce(bytes, piped);
+    readOnce(bytes, piped, expected, error);
     return static_cast<double>(heapwatch::peak - before) / (1 << 20);
 }
 
-// Times reads of `bytes`, reports the file's size, the result and the peak.
-void timeReads(benchmark::State &state, const Bytes &bytes, bool piped) {
+// Makes what the reader will open: the FIFO to be fed, or a regular file
+// holding all of `bytes`.  The reason when that fails, else empty.
+std::string prepare(const Bytes &bytes, bool piped) {
+    const std::string &path = scratch(piped);
+    std::remove(path.c_str());
+    if (piped) return mkfifo(path.c_str(), 0600) == 0 ? std::string() : systemError("cannot make the FIFO");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last block may fail only here
+    return out ? std::string() : std::string("cannot write the scratch file whole");
+}
+
+// Times reads of `bytes`, reports the file's size, the result and the peak;
+// after a failed setup or a read gone wrong, only the error.
+void timeReads(benchmark::State &state, const Bytes &bytes, bool piped, int32_t expected = kAnyResult) {
     signal(SIGPIPE, SIG_IGN);
     while (VRDnext(nullptr) != nullptr) VRDkill(VRDget(nullptr), nullptr);
-    const std::string &fifo = scratch(true), &file = scratch(false);
-    std::remove(fifo.c_str());
-    if (piped && mkfifo(fifo.c_str(), 0600) != 0) state.SkipWithError("no FIFO");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::string error = prepare(bytes, piped);
     int32_t result = 0;
-    for (auto _ : state) result = readOnce(bytes, piped);
+    if (error.empty()) {
+        for (auto _ : state) {
+            result = readOnce(bytes, piped, expected, error);
+            if (!error.empty()) break;
+        }
+    }
+    double peak = error.empty() ? peakMB(bytes, piped, expected, error) : 0;
+    std::remove(scratch(piped).c_str());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["result"] = result;
-    state.counters["peak_MB"] = peakMB(bytes, piped);
+    state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    std::remove(fifo.c_str());
-    std::remove(file.c_str());
 }
 
 // Arg: which count (0 keys, 1 table points, 2 strings); a few bytes claim gigabytes.
-void BM_HugeCountFile(benchmark::State &state) { timeReads(state, hugeCount(int(state.range(0))), false); }
-void BM_HugeCountPipe(benchmark::State &state) { timeReads(state, hugeCount(int(state.range(0))), true); }
+// The bytes never come, so the read must give 1.
+void BM_HugeCountFile(benchmark::State &state) { timeReads(state, hugeCount(int(state.range(0))), false, 1); }
+void BM_HugeCountPipe(benchmark::State &state) { timeReads(state, hugeCount(int(state.range(0))), true, 1); }
 BENCHMARK(BM_HugeCountFile)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeCountPipe)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -327,14 +388,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // A sound dump of a generated tree (Arg: forms) from a file and through a pipe.
-const Bytes &sound(int forms) {
+// The read must give 0; a dump that failed is not kept, so the next run tries again.
+const Bytes &sound(int forms, std::string &error) {
     static Bytes bytes;
     static int made = -1;
-    if (made != forms) bytes = realDump(forms), made = forms;
+    if (made != forms) {
+        bytes = realDump(forms, error);
+        made = error.empty() ? forms : -1;
+    }
     return bytes;
 }
-void BM_SoundDumpFile(benchmark::State &state) { timeReads(state, sound(int(state.range(0))), false); }
-void BM_SoundDumpPipe(benchmark::State &state) { timeReads(state, sound(int(state.range(0))), true); }
+void timeSound(benchmark::State &state, bool piped) {
+    std::string error;
+    const Bytes &bytes = sound(int(state.range(0)), error);
+    if (error.empty()) timeReads(state, bytes, piped, 0);
+    else state.SkipWithError(error.c_str());
+}
+void BM_SoundDumpFile(benchmark::State &state) { timeSound(state, false); }
+void BM_SoundDumpPipe(benchmark::State &state) { timeSound(state, true); }
 BENCHMARK(BM_SoundDumpFile)->Arg(200000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundDumpPipe)->Arg(200000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
